A topic whose own name contains "::" cannot be given a position or a search text in its key. With a topic "A::B" and no topic "A", the key "A::B::40" finds nothing, because the name is taken to end at the first "::". Such keys should reach the topic, while keys that resolve today keep their result.

The history has a related fault. A place stored without a usable record number is found by topic name, but "A::B" can lead to topic "A". Going back or forward should reach the topic that bears the stored name.

ParseTopicKey looks for the first "::" in the key, reads what follows as a number or a text, and looks up what precedes it as a topic name. If there is no such topic, it looks up the whole key as a name. No other split is tried, so a later "::" can only be part of the rest or part of the whole name.

That is too narrow, because topic names in this program may hold "::" themselves; the history's data structure even stores a record number for that reason. Take the key "A::B::40" in a document that has "A::B" but no "A". Today the first separator is at index 1, the lookup of "A" fails, the lookup of "A::B::40" fails too, and the function returns null. PositionAtKey then returns without moving. The plain key "A::B" works, so the user can reach the topic but not a place inside it.

The key alone does not tell where the name ends, so only the topics in the document can decide. I keep the two existing lookups first and in their present order: the split at the first separator, then the whole key. Only if both fail do I try the later separators. A key that finds a topic today therefore gives the same node, number and text afterwards, and the new lookups apply just to keys that give null now.

I considered preferring the longest matching name from the start, which would be tidier. It would change the meaning of existing keys, though: with both "X" and "X::12" in a document, "X::12" means position 12 in "X" today, and links may depend on that. The present order also has a comment that describes the whole-key case as the second choice. A cleaner rule is not worth redirecting links that work.

Among the later separators I go from the last one backwards, so the longest name wins. For "A::B::C::40" with both "A::B" and "A::B::C" present and no "A", the more specific reading is "A::B::C" at 40, not "A::B" with the text "C::40". Going backwards also copes with a search text that holds the separator. For "A::B::std::string" the first attempt is the name "A::B::std"; if that topic does not exist, the next is "A::B" with the text "std::string".

With the new lines, "A::B::40" runs as follows. The lookups of "A" and of the whole key fail as before. The last separator is at index 4, which is greater than the first at index 1, and the key's size of 8 is greater than 6, so "A::B" is looked up and found. The rest "40" gives number 40 and an empty text. PositionAtKey receives that node and number and passes them on to PositionAtNode.

The boundaries need some care. A separator at the very end still does not split: "A::B::" has size 6 and its last separator at index 4, so the size test fails, the search steps back to index 1 and the loop stops. A separator at the very start does not split either, but a later one now may, so "::A::40" can reach a topic named "::A". Overlapping colons are handled because the backward search resumes one character earlier. In "A:::B" the later separator at index 2 gives the name "A:" and the text "B", tried only after "A" and the whole key have failed. The loop requires an index above the first separator, so subtracting one from it cannot wrap.

The outputs matter as much as the node. Today the number and text are parsed before the lookup and have to be reset when it fails. With several attempts that would be easy to get wrong, so I put one attempt into a small helper that parses the rest only once the name is found. After a failed attempt the number is still -1 and the text still empty, which is also what the whole-key result and the final null need.

The history has the same confusion in another form. When ShowJumpPlace gets no node from the record number, it passes place.topicName to PositionAtKey, which parses it as a key unless it equals the shown topic's name. For a stored name "A::B" in a document that has both "A" and "A::B", the parser picks "A" with the text "B". Here the ambiguity is avoidable, because the field holds a name and not a key. So I look the name up whole before anything parses it.

Two details of the old route have to survive there. If the shown topic bears the stored name, it is kept, which matters because names can repeat and a lookup by name could give another topic with the same one. I do that check first, through a helper that PositionAtKey now shares, so both places compare names the same way. If no topic bears the whole name, I still fall back to PositionAtKey, so a stored string that only makes sense as a key works as before. When the node found is the one shown, null is passed to PositionAtNode, just as already happens for a node found by record number.

The signatures stay as they are, so callers need no change. The keyword page already knows the topic name when it cuts its own target, and it calls ParseKeyRest directly, so it is unaffected. The extra cost is at most one more name lookup per later separator, and only for keys that would otherwise fail. I expect that to be cheap, since the topic list keeps an index of names.

Tests should pin down "A::B::40" and "A::B::some text" with only "A::B" present, the longest-name choice for "A::B::C::40", and null with -1 and an empty text when nothing matches. They should also fix the compatible side: with both "X" and "X::12" present, the key "X::12" still gives "X" and 12. For the history, a place named "A::B" with record number 0 should show "A::B" even though "A" exists, with its stored scroll and caret values.

@@ -1,10 +1,12 @@
 /*
  * Moves the viewer frame between topics and places within them, working directly on the frame's
  * topic list, tree view, viewer and data module. ParseTopicKey splits a key into a node plus
- * either a source position or a search text. GoToTopicKey and PositionAtKey pass these to
+ * either a source position or a search text; since a topic name may hold "::" itself, the topics
+ * of the document decide which "::" ends the name. GoToTopicKey and PositionAtKey pass these to
  * PositionAtNode, which selects and shows the topic, then sets the scroll and caret.
  * PushShownPlace records history entries when the list selection moves or Back is pressed, and
- * ShowJumpPlace or OpenJumpDocument replays them. The history's JumpsChanged flag is set by Back
+ * ShowJumpPlace or OpenJumpDocument replays them. An entry holds a topic name, not a key, so the
+ * name is looked up whole before it is read as a key. The history's JumpsChanged flag is set by Back
  * and Forward and cleared at the end of TopicListChange, which keeps a history step from pushing
  * the place it leaves.
  */
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/data_module.h"
 #include "app/file_names.h"
@@ -31,6 +34,26 @@
 
 using topics::TTopicNode;
 
+namespace {
+
+// Stands between the topic name and the rest of a key; a topic name may hold it too.
+constexpr std::string_view KeySeparator = "::";
+
+bool HasName(topics::TVTTopicList& list, TTopicNode* node, const std::string& name) {
+    return node && list.GetTopicName(node) == name;
+}
+
+// Takes the separator at p as the end of the topic name. Number and text are set only when a topic
+// of that name exists.
+TTopicNode* FindSplitAt(topics::TVTTopicList& list, const std::string& key, size_t p, int& number,
+                        std::string& text) {
+    TTopicNode* node = list.FindNodeByName(key.substr(0, p));
+    if (node) ParseKeyRest(key.substr(p + KeySeparator.size()), number, text);
+    return node;
+}
+
+}  // namespace
+
 // Focus is read from the whole window, so the answer can be a control outside this frame.
 QWidget* TFrameNavigation::ActiveFormControl() const {
     return frame_.window()->focusWidget();
@@ -107,7 +130,7 @@
     // When the key equals the shown topic's name, node stays null and number stays -1.
     // PositionAtNode then keeps the topic and only scrolls to topPos and sets the caret to
     // caretPos.
-    if (!frame_.ShownTopic() || frame_.topicList_->GetTopicName(frame_.ShownTopic()) != key) {
+    if (!HasName(*frame_.topicList_, frame_.ShownTopic(), key)) {
         node = ParseTopicKey(key, number, text);
         if (!node) return;
     }
@@ -200,10 +223,15 @@
 
 void TFrameNavigation::ShowJumpPlace(const TNJumpData& place) {
     if (!frame_.IsDocumentOpen()) return;
+    topics::TVTTopicList& list = *frame_.topicList_;
+    TTopicNode* shown = frame_.ShownTopic();
     // A record number of 0 or less means none was stored, so the place is found by topic name
     // instead; the stored topicId serves as the caret position.
-    TTopicNode* node = place.recNum > 0 ? frame_.topicList_->FindNodeByRecNum(static_cast<uint32_t>(place.recNum))
-                                        : nullptr;
+    TTopicNode* node = place.recNum > 0 ? list.FindNodeByRecNum(static_cast<uint32_t>(place.recNum)) : nullptr;
+    // The name is looked up whole, so that "A::B" does not lead to a topic "A". Names can repeat;
+    // the shown topic is kept when it bears the name.
+    if (!node) node = HasName(list, shown, place.topicName) ? shown : list.FindNodeByName(place.topicName);
+    // No topic bears the whole name; it may still read as a key.
     if (!node) {
         PositionAtKey(place.topicName, place.topPos, place.topicId, 0);
         return;
@@ -262,17 +290,26 @@
     number = -1;
     text.clear();
     topics::TVTTopicList& list = *frame_.topicList_;
-    const size_t p = key.find("::");
+    const size_t first = key.find(KeySeparator);
     // A separator at the very start or end does not split the key. Example: "Intro::40" finds
     // topic "Intro" with number 40.
-    if (p != std::string::npos && p > 0 && key.size() > p + 2) {
-        ParseKeyRest(key.substr(p + 2), number, text);
-        if (TTopicNode* node = list.FindNodeByName(key.substr(0, p))) return node;
+    if (first != std::string::npos && first > 0 && key.size() > first + KeySeparator.size()) {
+        if (TTopicNode* node = FindSplitAt(list, key, first, number, text)) return node;
     }
     // A topic whose name is the whole key ("X::12") is shown from its start.
-    number = -1;
-    text.clear();
-    return list.FindNodeByName(key);
+    if (TTopicNode* node = list.FindNodeByName(key)) return node;
+    if (first == std::string::npos) return nullptr;
+    // The first separator may belong to the topic's own name, so the later ones are tried too, from
+    // the last one back: the longest name wins. Example: without a topic "A", "A::B::40" finds
+    // topic "A::B" with number 40.
+    size_t p = key.rfind(KeySeparator);
+    while (p != std::string::npos && p > first) {
+        if (key.size() > p + KeySeparator.size()) {
+            if (TTopicNode* node = FindSplitAt(list, key, p, number, text)) return node;
+        }
+        p = key.rfind(KeySeparator, p - 1);
+    }
+    return nullptr;
 }
 
 }  // namespace app
